Turning a number into text treats whole numbers such as 0-based indices and counters as the hardest case. 42 is first formatted in scientific form, then its exponent is parsed back out, its digits are copied and the decimal point is worked out, only to give the same two digits again. Macros use these texts for object keys and string concatenation, where small whole numbers are probably the usual input. Please write whole numbers below 2^53 directly as integers, and make the steps for the remaining numbers easier to follow. The resulting text must stay exactly the same for every number, including negative ones.

After the zero check, `append_number_text` sends every remaining finite number through one route. It calls `std::to_chars` with `std::chars_format::scientific`, splits the result at `e`, parses the exponent by hand, strips a possible minus sign from the mantissa, and collects the digits so that the point can be placed. That route is right for 1234.5 or 1e21, but it is a detour for 42, whose decimal digits are already the whole answer.

With 42, the present code gets `4.2e+01`, takes `4.2` as the mantissa and 1 as the exponent, and copies the digits 4 and 2. It then computes `point` as 2 and appends the two digits with no zeros after them. Each step is correct, but none of them is needed for an integer that a double holds exactly. This matters because the evaluator uses this function for numeric object keys and for text that macros build, and I expect most of those numbers to be small and whole.

The direct way is to cast such a value to `std::uint64_t` and let the integer overload of `std::to_chars` write it. The question is where that is safe, because the text has to be the shortest one that reads back to the same double, not the exact value. For large numbers these differ: 2^60 is exactly 1152921504606846976, but its shortest digits give 1152921504606847000 once the zeros are filled in. Casting every whole number that fits in 64 bits would therefore change results.

Below 2^53 the two cannot differ. Neighbouring doubles there are at most 1 apart, so each whole number is its own double, and any text with fewer significant digits that still stands for a whole number stands for a different one. Trailing zeros are no exception, since 1500 is written as 1500 on both routes. So I take 2^53 as an exclusive limit and leave 2^53 itself, and everything above it, on the scientific route.

I also consider calling `std::to_chars` with `std::chars_format::fixed` for all numbers, which would remove the hand-made layout altogether. I reject it because fixed form may give the exact integer digits of a large double instead of the shortest digits followed by zeros. The comment at the top of the file says that the shortest digits are used, so the scientific route has to remain for large values and for fractions.

The sign needs a decision of its own. At present it travels through the formatted text: the mantissa of -1234.5 starts with `-`, the code remembers that in `negative`, strips the character, and writes it again before the digits. If I add an integer route next to this, both routes would need sign handling. It is simpler to append `-` and negate `value` once, right after the special cases, so that both routes see only a positive number. Negating a double is exact, and the shortest digits of a number and its negative are the same, so -1234.5 still comes out as `-1234.5`.

Negative zero must not reach that step, because `value < 0` is false for it and the sign would be lost. The existing branch for `value == 0` already returns `-0` or `0` through `std::signbit`, and I put the new sign handling after it. The zero case also never reaches the integer route, so that route only gets numbers from 1 upwards.

The check for a whole number compares the value with `std::trunc` of itself, after the limit has been tested. A fraction such as 0.5 truncates to 0 and fails the comparison, and so does 1234.5, so both continue to the scientific route. The limit also keeps the cast to `std::uint64_t` well defined. A buffer of 20 characters holds any unsigned 64-bit value, so the integer conversion cannot run out of room even though numbers below the limit need at most 16 digits.

The exponent parsing then stands out as the one block in the middle of the function that is a small task of its own. I move it into a helper, `parse_exponent`, which accepts the same text as now: an optional sign followed by decimal digits. `std::from_chars` is a tempting replacement, but it does not accept a leading plus sign, which `std::to_chars` writes for exponents that are not negative, so the sign would still need separate handling. With the helper, the function reads as special values, sign, whole numbers, and then the digits with their point.

One comment in the layout becomes misleading. The branch that fills up the integer part with zeros explains itself with 1500, but 1500 no longer gets there. A number that does is 1.5e17: its digits are 15 and its point is 18, so sixteen zeros follow the digits. The comment at the top of the file also needs a sentence about the numbers that skip the scientific step.

Since no text may change, tests should pin the borders between the routes. I would check 1, 42, 1500 and -7 for the integer route, and 9007199254740991, 9007199254740992 and 2^60 around and above the limit, the last one expecting 1152921504606847000. Then -1234.5 and -0.5 confirm that the sign is written exactly once on the other route, and -0 confirms that zero keeps its sign. Appending to a string that already has content is worth one case too, because callers build up longer texts this way.

@@ -1,15 +1,49 @@
 /*
  * Writes numbers, booleans and strings as plain text appended to a caller's string. Finite numbers
  * are never given an exponent: the shortest digits that round-trip are taken from std::to_chars
- * and the decimal point is then placed by hand.
+ * and the decimal point is then placed by hand. Whole numbers below 2^53 skip that work: their
+ * integer digits are already the text wanted.
  */
 #include "varlo/macros/text_form.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace varlo::macros {
+
+namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the integer digits of a whole number
+// are also the shortest text that reads back to it. Above it the two can differ.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whether a number that is not negative can be written directly as an integer.
+bool is_small_whole(double magnitude) {
+  return magnitude < kWholeNumberLimit && std::trunc(magnitude) == magnitude;
+}
+
+// Appends the digits of a number for which is_small_whole holds.
+void append_whole_number(std::string& out, double magnitude) {
+  // 20 characters hold any unsigned 64-bit value.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof(buf), static_cast<std::uint64_t>(magnitude));
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Reads the part after the `e` of scientific form, such as `+03` or `-07`.
+int parse_exponent(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int exponent = 0;
+  for (char c : text) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 void append_number_text(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -25,6 +59,15 @@
     out += std::signbit(value) ? "-0" : "0";
     return;
   }
+  // The sign is written once here, so everything below deals with a positive number.
+  if (value < 0) {
+    out += '-';
+    value = -value;
+  }
+  if (is_small_whole(value)) {
+    append_whole_number(out, value);
+    return;
+  }
   // Shortest round-trip digits in scientific form, d[.ddd]e±x, then laid out without exponent.
   char buf[64];
   // For 1234.5 this gives `1.2345e+03`: the digits are 12345, the exponent is 3 and the point goes
@@ -33,27 +76,14 @@
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
-  int exponent = 0;
-  {
-    std::string_view e = sci.substr(e_pos + 1);
-    bool neg_exp = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-    for (char c : e) exponent = exponent * 10 + (c - '0');
-    if (neg_exp) exponent = -exponent;
-  }
+  int exponent = parse_exponent(sci.substr(e_pos + 1));
 
-  bool negative = false;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    negative = true;
-    mantissa.remove_prefix(1);
-  }
   char digits[32];
   std::size_t n = 0;
   for (char c : mantissa)
     if (c != '.') digits[n++] = c;
   while (n > 1 && digits[n - 1] == '0') --n;
 
-  if (negative) out += '-';
   // The decimal point goes after digit number `point` (counted from the first digit).
   long point = static_cast<long>(exponent) + 1;
   if (point <= 0) {
@@ -63,7 +93,7 @@
     out.append(digits, n);
   } else if (static_cast<std::size_t>(point) >= n) {
     out.append(digits, n);
-    // 1500 has digits 15 and point 4, so two zeros fill up the integer part.
+    // 1.5e17 has digits 15 and point 18, so sixteen zeros fill up the integer part.
     out.append(static_cast<std::size_t>(point) - n, '0');
   } else {
     out.append(digits, static_cast<std::size_t>(point));
